Taking a snapshot into a mode or changeover that already holds one leaves parts of the earlier snapshot behind. An output that has no input now keeps its old input, tiles and windows that are gone keep their records, and partition groups from before can outlive the live ones. In a changeover, replaced records are also never freed. A repeated take should leave the tiles, routing, windows and partition groups exactly as a take into an empty case would, and an input copied again should replace its earlier copy. Otherwise a recall can act on a wall that no longer exists.

The take functions are written as if the case they fill were empty. Each one has the case create a record under an item and then copies live fields into it. Nothing at the start of `takeTiles`, `takeWindows` or `takePartitions` asks whether the case already holds records from an earlier take, and nothing removes them. For a new case that is fine, but for one that is saved again the result is a mixture of two moments.

The routing shows this most clearly. In `takeTiles` the routed input is stored only under `if (input != 0)`. Calling `setInputOfOutput` with 0 would not help, because both kinds of case ignore an input of 0. So an output that was routed before and has no input now keeps its old entry, and the case claims a route that the live model does not have.

Take a changeover that was captured while output 5 showed input 3, and say that output 5 has since been reported as off. On the second take `routedInput(5, Routing::BySwitchType)` gives 0, the condition is false, and `inputOfOutput(5)` on the changeover still answers 3. If the routing is emptied first, the same take leaves the entry at 0. An output that is still routed, say to input 8, reads 8 in both versions, since that call is made in either case.

The partition groups have a similar problem. Suppose items A, B and C all had a live group at the first take, and B has none at the second. With `Partitions::UpToFirstMissing`, which the changeover tree uses, the loop stops at B. A gets a fresh group, but the groups made for B and C by the first take stay in the map with their old names. With the groups dropped first, only A has one afterwards, which is what that mode describes.

There is also a matter of ownership. The create operations of a case replace an entry without deleting the record that was there. A mode remembers every record it made and frees it later, but a changeover owns only what its maps hold, and leaves a replaced record to whoever replaced it. Here that is the snapshot code, which keeps no pointer to it, so each repeated take into a changeover loses one record per renewed key.

I therefore want each of the three list takes to empty its own part of the case before filling it. One alternative is to delete just the entry under each item as it comes up in the loop. That would stop the leak, but records under items that are no longer in the list would remain. Those keys are addresses of scene or tree items that may have been destroyed, and a later item could be allocated at the same address and find a record that was never its own. The cases describe their item lists as the keys of these maps, so a whole replacement is what makes the two agree again.

For the routing, I also consider clearing only the port of each tile taken. That misses a tile that was renumbered: its old port would keep a route although no captured tile has that port any more. Looking up the old port through the earlier record is unattractive, because a mode can hold records that belong to the live output model, and I would rather not read through such a pointer here. Emptying the routing as a whole avoids both difficulties and needs no knowledge of the earlier ports.

The two kinds of case need different code for the wall. `CCombineCase` has `forgetOutPorts`, which deletes the records the mode made and only forgets the others, and its routing is a map that can be cleared. `CChangoverCase` has no bulk operation for tiles and keeps its routing in a fixed array. Two overloads of `dropTiles` express that, and overload resolution picks the right one inside the template. Windows and partitions have the same operations in both kinds, so one template each is enough.

Going through the case's own delete operations matters more than brevity. Calling `qDeleteAll` on a map would free records that a mode merely refers to, and would bypass the mode's bookkeeping of what it owns. In the loops I take a copy of the keys first, because every deletion changes the map. For partition groups there is `deleteProgramGroups`, which handles a set of items together, so I collect the keys into a `QSet` and make a single call.

Inputs are the exception. `takeInput` receives one item at a time and cannot tell whether it is the first of a new round, so it must not empty the whole input map, or each call would wipe out the one before. It deletes just the copy under the same item, and it does so after the live record has been found. A false result therefore still leaves the case unchanged, and the existing comment about that only needs rewording.

I have to be careful about aliasing. The mode's tree passes `mode->m_monitorItems` itself to `takeWindows`, so the drop must not touch that list. It does not: `dropWindows` works on `m_monitorPorts`, and its key list is a separate copy. The same holds for `takeTiles`, where `dropTiles` changes the tile records and the routing but neither an item list nor the port list that the caller hands in. `ports` is still appended to without being cleared.

One consequence deserves attention: a caller that passed only some of the wall's tiles would now lose the records and routes of the others. Both trees pass a list of scene items and probably mean the whole scene, which also fits what the cases say about their lists, but I should check that at the two call sites. Nothing changes for a case that is still empty, because there the drops find no entries and the routing holds no inputs to lose.

The cost is modest. A first take does hardly any extra work. A repeated take into a changeover deletes its tiles one by one, and each deletion probably scans the map for other references, so the work grows with the square of the tile count. With ports limited to 1 to 999 and a save being a user action, I accept that and do not look for a bulk operation that the changeover does not offer.

Tests should take twice into the same case, for both kinds. They should pin down that output 5 reads 0 after its input has gone, that a tile or window left out of the second list has no record, and that no group remains from the first missing item onwards under `UpToFirstMissing`. A `QPointer` to a changeover record from the first take should be null after the second. For a mode, a record that the live output model owns and that was stored with `setOutPort` must survive the take. Finally, a failed `takeInput`, reached through `takeInputs`, should leave the earlier copy of that input in place.

@@ -4,6 +4,10 @@
  * items, has the case create a record under the same item, and fills it from the matching live
  * record in a global manager. The items serve as shared keys between the live model and the
  * snapshot. The enum parameters settle how gaps are treated, as the kinds of case differ in that.
+ *
+ * The case may hold an earlier snapshot. The takes of tiles, windows and partitions each empty
+ * their part of the case first, so the result is the same as for a case that was empty; an input
+ * replaces the earlier copy under its own item.
  */
 #include "project/CLiveSnapshot.h"
 
@@ -20,6 +24,8 @@
 #include "project/CSaveOutputProgramMgr.h"
 #include "project/globals.h"
 
+#include <QSet>
+
 void CLiveSnapshot::copyWindow(COutPutPort* copy, const COutPutPort* live)
 {
     copy->m_nGridCols = live->m_nGridCols;
@@ -54,10 +60,62 @@
     }
 }
 
+namespace {
+
+// Each function below empties one part of a case before a take fills that part again. Whatever an
+// earlier snapshot left there may be keyed by items that no longer exist, so all of it goes and not
+// only the entries under the items of the new take. The case's own delete operations are used, as
+// only the case knows which records it owns.
+
+// The wall: the tile records and the whole routing. The routing is emptied directly, because
+// setInputOfOutput ignores an input of 0 and so cannot take a route away.
+void dropTiles(CCombineCase* target)
+{
+    // A mode can also refer to records of the live output model; this forgets those and deletes
+    // only the ones that the mode made.
+    target->forgetOutPorts();
+    target->m_routing.clear();
+}
+
+void dropTiles(CChangoverCase* target)
+{
+    // A copy of the keys, as each deletion changes the map.
+    const QList<QGraphicsItem*> items = target->m_outPorts.keys();
+    for (QGraphicsItem* item : items)
+        target->deleteOutPort(item);
+    target->m_inputOfOutput.fill(0);
+}
+
+// The monitor windows' records. The case's list of window items stays, as a caller may pass that
+// very list to the take.
+template <typename Case>
+void dropWindows(Case* target)
+{
+    const QList<QGraphicsItem*> items = target->m_monitorPorts.keys();
+    for (QGraphicsItem* item : items)
+        target->deleteMonitorPort(item);
+}
+
+// The partition groups, handed over as one set so that the case can delete them together.
+template <typename Case>
+void dropPartitions(Case* target)
+{
+    QSet<QTreeWidgetItem*> items;
+    for (auto it = target->m_programGroups.cbegin(); it != target->m_programGroups.cend(); ++it)
+        items.insert(it.key());
+    target->deleteProgramGroups(items);
+}
+
+} // namespace
+
 template <typename Case>
 QList<const COutPutPort*> CLiveSnapshot::takeTiles(Case* target, const QList<QGraphicsItem*>& items, Routing routing,
                                                    Tiles tiles, QList<int>* ports)
 {
+    // Before the loop and not per item: a tile may have a port now that another tile had in the
+    // earlier snapshot, and dropping that one later would take the new route away.
+    dropTiles(target);
+
     QList<const COutPutPort*> taken;
     for (QGraphicsItem* item : items) {
         // Created before the live tile is checked, so a skipped item still has a record in the
@@ -71,6 +129,8 @@
         // not be null.
         ports->append(live->m_nPort);
         const int input = routedInput(live->m_nPort, routing);
+        // Nothing to store for 0: the routing was emptied above, so the case already answers 0 for
+        // this port.
         if (input != 0)
             target->setInputOfOutput(input, live->m_nPort);
         // These point to the live tiles, not the copies, and run in step with the ports added
@@ -83,6 +143,9 @@
 template <typename Case>
 void CLiveSnapshot::takeWindows(Case* target, const QList<QGraphicsItem*>& items, Windows windows)
 {
+    // In both modes, so that the case ends up with records for exactly these items.
+    dropWindows(target);
+
     for (QGraphicsItem* item : items) {
         CMonitorPort* copy = target->newMonitorPort(item);
         // The record now exists under its item, which is all this mode wants.
@@ -99,7 +162,10 @@
     const CInputPort* live = g_inputMgr->port(groupItem, inputItem);
     if (!live)
         return false;
-    // Created only after the live input was found, so a false result leaves the case unchanged.
+    // The case is touched only after the live input was found, so a false result leaves it
+    // unchanged. Inputs come one at a time, so only the earlier copy under this item is dropped;
+    // newInputPort alone would replace it without deleting it.
+    target->deleteInputPort(inputItem);
     CInputPort* copy = target->newInputPort(inputItem);
     copy->m_strName = live->m_strName;
     copy->m_nPort = live->m_nPort;
@@ -109,7 +175,12 @@
 template <typename Case>
 void CLiveSnapshot::takePartitions(Case* target, Partitions partitions)
 {
-    // The whole item list is copied first, so it stays complete even if the loop stops early.
+    // Without this, an item that the loop below does not reach would keep the group that an earlier
+    // snapshot made for it.
+    dropPartitions(target);
+
+    // The whole item list is copied before the loop, so it stays complete even if the loop stops
+    // early.
     target->m_partitionItems = g_saveOutputProgramMgr->m_items;
     for (QTreeWidgetItem* item : qAsConst(target->m_partitionItems)) {
         const CSaveOutputProgramGroup* live = g_saveOutputProgramMgr->groupOf(item);
@@ -131,7 +202,8 @@
     template bool CLiveSnapshot::takeInput<Case>(Case*, QTreeWidgetItem*, QTreeWidgetItem*);                            \
     template void CLiveSnapshot::takePartitions<Case>(Case*, Partitions);
 // The templates are defined in this source file, so other files can link only against the kinds
-// instantiated here; a further kind of case needs its own line.
+// instantiated here; a further kind of case needs its own line, and its own dropTiles above, as the
+// kinds store their routing differently.
 CLIVESNAPSHOT_FOR(CCombineCase)
 CLIVESNAPSHOT_FOR(CChangoverCase)
 #undef CLIVESNAPSHOT_FOR
